Animations of images with their own transparency go wrong in two ways. With a loop, the cross-faded frames mix in the colours of transparent pixels, so a flame that is present in only one of the two frames turns darker than it should while it fades. A sticker of such an image has its transparency replaced by black, although the sticker video is written with an alpha plane. Loops should fade without that darkening, and a sticker should keep the transparency of its frames. Opaque images and the other formats' handling of transparency should stay as they are.

I start with the loop. In animationTakeFrame, a frame that follows the loop's last one is cross-faded into an early frame kept in out.held. The present code passes both buffers to crossFade with faded.size() as the count, and crossFade is declared as a rounded weighted mean over that many bytes. It knows nothing about planes, so when a frame has four planes the alpha byte and the three colour bytes are each averaged separately.

That is right for RGB, but wrong for RGBA whose colours are not premultiplied. Such a colour only means something together with its alpha. A fully transparent pixel contributes nothing to the picture, yet its stored colour bytes enter the mean with full weight. The mixed colour moves towards that invisible colour while the alpha also falls, so the pixel loses brightness twice.

An example shows the size of the error. Take a pixel of (255, 160, 40, 255) in out.frame and (0, 0, 0, 0) in the held frame, with a weight of 2048 out of 4096 to keep the arithmetic simple. The present call gives (128, 80, 20, 128). Seen over black, the red of that pixel is 128 times 128 / 255, which is about 64, while half of the original flame is about 128. The pixel therefore shows at half the brightness it should have in the middle of the fade.

The correct mean weights each colour by the fade weight times the alpha of its own frame, and then divides by the sum of those two products. For the same pixel the transparent side has a share of zero, so the colour stays (255, 160, 40) and only the alpha falls to 128. Over black the red is then 128, which is the level a fade from full to nothing should have at its middle.

I put this in a local function, crossFadeRgba, and leave crossFade alone. crossFade is a shared function with a documented meaning over bytes, it is correct for three planes, and it has no parameter for planes. Flattening the frames onto black before the fade would also remove the darkening, but it would destroy the transparency that RGBA outputs need. Premultiplying the frames, calling crossFade and dividing again would work, but it would round twice and lose colour precision at low alpha.

Two edge cases matter in the new function. When both shares are zero there is nothing to divide by, so it falls back to the bare fade weights. Such a pixel then gets the same kind of colour mean as today, and its alpha is 0 or too small to matter. When both pixels have the same alpha above zero, that alpha cancels out of the colour quotient. For example, colours 200 and 100 with alpha 200 on both sides and weight 1024 give 175 before and after, so an RGBA frame that is opaque everywhere fades as it does now.

The arithmetic fits in uint32_t. A share is at most 4096 times 255, and both shares together cannot exceed that either, because the two weights add up to 4096. Multiplied by a colour of 255, the numerator stays near 266 million, and the rounding term adds only about half a million. No 64-bit type is needed.

The second problem concerns stickers. videoSettingsFor sets s.alpha when q.fireOnly or q.sticker is true, so the encoder is asked for an alpha plane. The video case of emitFrame, however, tests only q.fireOnly before it decides to flatten. A four-plane frame of a sticker without fire-only therefore goes through overBlack and reaches toRgba as three-plane data. The alpha plane is written, but it can only say that everything is opaque, and a cut-out picture becomes a black rectangle. For example, a pixel of (255, 160, 40, 0) is handed on as opaque black today.

Both places answer the same question, namely whether this video keeps the frames' transparency, and they have drifted apart. I give them one predicate, videoKeepsAlpha, which returns q.fireOnly || q.sticker. The value of s.alpha does not change by this. In emitFrame a sticker's four-plane frame now takes the branch that fire-only layers already take, where toRgba receives the pixels with their own planes. The example pixel then keeps its alpha of 0.

I deliberately stop there. An ordinary MP4 or WebM without fire-only still goes over black, because s.alpha is false for it and RGBA data would have no alpha plane to land in. A three-plane frame also reaches toRgba as before, so a sticker of an opaque photo is unaffected. Stickers are encoded at the end within a size limit, and a real alpha plane may change how many bytes they take. The quality search probably absorbs that, since it works on the size of the finished file.

The two repairs belong together, because a looping sticker of a cut-out picture needs both. If only the flattening were removed, the sticker would show the darkened cross-fade at the soft edges of the flames. If only the fade were corrected, the sticker would still stand on black. Loops in formats that are shown over black gain from the first repair as well, because their frames are probably flattened only after the fade.

A test should render a loop of an image with transparency and compare a cross-faded frame, laid over black, with the weighted mean of its two source frames laid over black, allowing a level or two for rounding. It should also check that a loop of an opaque image keeps its bytes. For stickers, a test in a build that writes video should decode a sticker of a picture with a transparent border and find low alpha there, and find full alpha for an opaque photo.

@@ -26,6 +26,25 @@
         uint8_t* q = &(*rgba)[i * 4];
         q[0] = p[0], q[1] = p[1], q[2] = p[2];
         q[3] = planes >= 4 ? p[3] : 255;
+    }
+}
+
+// Whether a video keeps the frames' transparency: the fire alone does, and so does a sticker, which
+// lies on whatever is behind it. Any other video shows its frames over black.
+bool videoKeepsAlpha(const AnimationRequest& q) { return q.fireOnly || q.sticker; }
+
+// crossFade for `count` RGBA pixels (not premultiplied): the alpha fades by the weight alone, each
+// colour by the weight times its own frame's alpha, so that the colour stored in a transparent
+// pixel does not darken the fire of the other frame. Where the two alphas are equal this is the
+// plain cross-fade.
+void crossFadeRgba(const uint8_t* a, const uint8_t* b, size_t count, int weight, uint8_t* out) {
+    const uint32_t weightA = (uint32_t)(fadeWeightOne - weight), weightB = (uint32_t)weight;
+    for (size_t i = 0; i < count; i++, a += 4, b += 4, out += 4) {
+        uint32_t shareA = weightA * a[3], shareB = weightB * b[3];
+        out[3] = (uint8_t)((shareA + shareB + fadeWeightOne / 2) / fadeWeightOne);
+        if (shareA + shareB == 0) shareA = weightA, shareB = weightB; // nothing to see: the weights alone
+        const uint32_t sum = shareA + shareB;
+        for (int c = 0; c < 3; c++) out[c] = (uint8_t)((a[c] * shareA + b[c] * shareB + sum / 2) / sum);
     }
 }
 
@@ -74,7 +93,7 @@
     s.width = out.width, s.height = out.height;
     s.fps = q.fps;
     s.quality = q.quality;
-    s.alpha = q.fireOnly || q.sticker;
+    s.alpha = videoKeepsAlpha(q);
     if (q.sticker) {
         // The longer side brought to the sticker's, the other in proportion.
         const bool wide = out.width >= out.height;
@@ -127,7 +146,7 @@
     case animationMp4:
     case animationWebm: {
         std::vector<uint8_t> rgba;
-        if (planes == 4 && !q.fireOnly) {
+        if (planes == 4 && !videoKeepsAlpha(q)) {
             out.mixed.resize(count * 3);
             overBlack(pixels, planes, count, out.mixed.data());
             toRgba(out.mixed.data(), 3, count, &rgba);
@@ -223,8 +242,12 @@
             // file's first frame follows.
             const int m = j - plan.frames;
             std::vector<uint8_t> faded(out.frame.size());
-            crossFade(out.frame.data(), out.held[(size_t)m].data(), faded.size(), fadeWeight(m + 1, plan.fade + 1),
-                      faded.data());
+            const std::vector<uint8_t>& into = out.held[(size_t)m];
+            const int weight = fadeWeight(m + 1, plan.fade + 1);
+            if (out.planes == 4)
+                crossFadeRgba(out.frame.data(), into.data(), faded.size() / 4, weight, faded.data());
+            else
+                crossFade(out.frame.data(), into.data(), faded.size(), weight, faded.data());
             ok = finishFrame(out, faded.data());
         }
     }
